The local update server used by the update tests can hang a whole test run. If it starts but never prints its port, constructing `UpdateService` waits forever, and if it does not react to SIGTERM, destroying the object waits forever too. Both waits should have a time limit, and no server process should be left behind afterwards. When the server does not start, the test failure should say what happened, for example the exit status and what was printed, instead of only "the update service did not start". A server that starts and stops normally should behave as before.

The constructor of `UpdateService` learns the port by reading the pipe one byte at a time until a newline, the end of the stream or a read error. That `read` has no time limit. A server that is alive but silent keeps the write end of the pipe open, so none of the three arrives and the constructor never returns. The destructor has the same weakness in another form. It sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the process chooses to stay.

Both waits sit in test support code, so the price is out of proportion to the cause. The update flow tests and the updater benchmark both go through this class, and a hang there produces no failed assertion and no text. Whoever looks at the run sees only that it stopped. A failure that arrives after a bounded time and names its reason is far more useful.

The second problem is how little the existing failure says. Every failed start ends in the same sentence, "the update service did not start". When python3 cannot be run, the child leaves through `_exit(127)`, the parent reads end of file, `line` is empty, `atoi` gives 0 and the generic sentence appears. A script that dies with status 1 before printing gives exactly the same sentence, and so does a first line that is not a number. The parent could tell these cases apart, because it is the one that can reap the child, but it never looks at the status.

The setup before the read has gaps of the same kind. A failed `pipe` adds a failure but carries on, so `fork`, `close` and `read` then work with an `out` array that was never filled in. A failed `fork` leaves `pid_` at -1, and the parent goes on to read an empty pipe and report the generic sentence. In both cases there is no server to wait for, so I want the constructor to report the system's reason and return. `port_` then keeps its initial 0 and `pid_` stays -1, so the destructor has nothing to do.

For the start I put `poll` in front of each one-byte `read` and measure against a deadline on `steady_clock`. Giving each `poll` the full limit would be simpler, but a server that drips out bytes without a newline could then stretch the wait indefinitely. For the same reason the deadline is checked at the top of every round, before `poll`, so that even a stream which is always readable stops at the limit. That check also keeps the timeout passed to `poll` positive, which matters because a negative timeout means waiting without end.

I considered `alarm` for the time limit and rejected it. It is state of the whole process, and the test program may use signals for its own purposes. Making the descriptor non-blocking and retrying in a loop would work, but `poll` already does that waiting properly. Reading larger chunks would be quicker, yet the byte-wise read has the virtue of taking nothing beyond the port line, and the line is short, so I keep it.

The reading helper has to report how it ended as well as the text, because the three endings need different treatment. A newline or a closed stream leaves the text to be judged by `atoi`, as today, so a port followed by end of file instead of a newline is still accepted. A timeout must not be judged that way. If the server has written `44` of a longer number and then stalls, `atoi` would return 44 and the tests would talk to a wrong port. So `port_` is only set when the read did not time out.

I leave the parsing itself alone. `atoi` tolerates trailing text, and a strict parse would be tidier, but it could refuse a first line that is accepted now. The aim here is to bound the waits and explain failures, not to narrow what the server may print. The existing test `port_ <= 0` continues to decide whether the start failed.

For the exit there is no portable `waitpid` with a timeout, so I call it with WNOHANG and sleep 5 milliseconds between attempts until the limit passes. A return value of 0 means that the child is still running. Any other value ends the wait, including an error, since then there is no child left to wait for. Stopping means SIGTERM first, which gives a healthy server the same request as today, and SIGKILL only if it is still there 10 seconds later. After SIGKILL a plain blocking `waitpid` is reasonable, because a process cannot ignore that signal. A normal shutdown can take a few milliseconds longer than a blocking wait, which is acceptable in a fixture.

A failed start needs some care about order. When the stream closes, the child is usually on its way out but may not have been reaped yet. If I sent SIGTERM at once, the status could describe my signal instead of the child's own end. So on a closed stream I first wait for it to exit by itself, for up to the same 10 seconds, and report its exit status or the signal that killed it. Only if it lingers, or if the stream did not close at all, do I stop it. Either way the child has been reaped by the time the failure is reported, and the constructor then resets `pid_` to -1 so that the destructor cannot signal a number which the system may have given to another process.

Two inputs show the difference. If python3 is missing, the present code gives "the update service did not start". The new text is "the update service did not start: exited with status 127, having printed """, which points straight at the `_exit(127)` in the child. If the server prints `ready` and a newline, the present text is again the bare sentence, whereas the new one says that there is no port in its first line and quotes `ready`. For a normal first line such as `40123`, both versions set `port_` to 40123 and add no failure.

The start limit is 30 seconds. An interpreter that loads a certificate and opens a socket should need a small fraction of that even on a busy machine, and a tighter limit would risk failures that only reflect load. The stop limit of 10 seconds follows the same thinking. I do not add a test failure when SIGKILL is needed, since by then the test has made its checks, and a slow shutdown is not what those tests are about. The comment at the top also has to change, because it says that the constructor blocks until the port arrives.

The existing update tests cover the healthy path, since they need a working port from the constructor and a clean shutdown at the end. The failing paths are harder to pin down from outside, because the script path is fixed inside the constructor. A useful check would run with a PATH whose `python3` exits with a known status or sleeps without printing, and expect the corresponding failure text and no surviving child. It would also have to confirm that a timed-out partial number leaves `port_` at 0.

@@ -3,22 +3,87 @@
  * each expected to exit with 0, and a python HTTPS server forked with its stdout piped back. The
  * server and the tests talk through files in a private control folder: routes.json, replaced whole
  * by a rename, says what to serve, and requests.jsonl, one JSON object per line, records what came
- * in. The constructor blocks until the server prints its port as its first line.
+ * in. The constructor waits for the server to print its port as its first line, and the destructor
+ * waits for it to exit, each for a limited time.
  */
 #include "tests/support/update_service.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/stores_files.h"
 
 namespace orv::test {
+
+namespace {
+
+// How long the server may take to print its first line, and how long to exit.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+enum class LineEnd { kNewline, kClosed, kTimedOut };
+
+// Reads one byte at a time up to the first newline, so nothing after that line is taken.
+LineEnd read_line_within(int fd, std::chrono::milliseconds limit, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::kTimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char c = 0;
+    ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    line->push_back(c);
+  }
+}
+
+// True once the child is reaped (or there is none to wait for), false when it outlives the limit.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Asks the child to exit, kills it when it does not, and reaps it.
+void stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reap_within(pid, kStopLimit, &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Says why no port came; the child is reaped when this returns.
+std::string explain_failed_start(pid_t pid, LineEnd end) {
+  int status = 0;
+  // A child that closed its stdout is probably exiting, so its own status is awaited first.
+  if (end == LineEnd::kClosed && reap_within(pid, kStopLimit, &status)) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  stop_child(pid);
+  return end == LineEnd::kTimedOut ? "no full first line in time" : "no port in its first line";
+}
+
+}  // namespace
 
 std::string base64_of_file(const std::filesystem::path& path) {
   std::string out;
@@ -68,9 +133,18 @@
   // routes.json has to exist before the server starts, so the service begins with no routes.
   set_routes(nlohmann::json::object());
   int out[2];
-  if (pipe(out) != 0) ADD_FAILURE() << "pipe";
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return;
+  }
   std::string script = std::string(ORV_SOURCE_DIR) + "/tests/support/update_server.py";
   pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (pid_ == 0) {
     // Only the write end becomes the child's stdout; once both copies of it are closed, the
     // parent's read sees end of file if the child dies before printing.
@@ -78,24 +152,26 @@
     close(out[0]);
     close(out[1]);
     execlp("python3", "python3", script.c_str(), cert.c_str(), key.c_str(), control_.path().c_str(), nullptr);
+    // The failure text gives this status when python3 cannot be run.
     _exit(127);
   }
   close(out[1]);
   std::string line;
-  // Reads one byte at a time up to the first newline, so nothing after the port line is taken;
-  // atoi gives 0 for empty or non-numeric text, which counts as a failed start.
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  LineEnd end = read_line_within(out[0], kStartLimit, &line);
   close(out[0]);
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) ADD_FAILURE() << "the update service did not start";
+  // atoi gives 0 for empty or non-numeric text, which counts as a failed start; a line cut off by
+  // the time limit may hold only part of the number, so it is not used.
+  if (end != LineEnd::kTimedOut) port_ = std::atoi(line.c_str());
+  if (port_ <= 0) {
+    ADD_FAILURE() << "the update service did not start: " << explain_failed_start(pid_, end) << ", having printed \""
+                  << line << "\"";
+    // The child is reaped, so the destructor must not signal this pid.
+    pid_ = -1;
+  }
 }
 
 UpdateService::~UpdateService() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 void UpdateService::set_routes(const nlohmann::json& routes) {
